The scale device tests put every rig into English, so the faults a scale can cause are only checked with their English texts. Overload, negative weight, a bad reply and a scale that does not answer are never raised in Russian or Ukrainian, and the missing-port error is only checked in Russian. A wrong number or an empty text in another language would go unnoticed by the people who use it. Check these errors in all three languages, expecting the same number and a non-empty text in each, and keep the exact texts already pinned.

The rig's constructor takes only the scale type and then sets device.IDLang = 2, so no test that goes through ScaleRig can see any language but English. The device's message helper is documented as holding texts in Russian, Ukrainian and English, and IDLang is a published property whose default is 0. The default language is therefore the one the fault tests leave out.

The missing-port check is the mirror image. It uses a bare TScalesDevice with the default language and compares the error with a Russian text starting with [1]. It then moves straight to language 3, which is unknown and gives an empty message. Languages 1 and 2 are skipped for that error.

What goes wrong in practice is a mismatch between tables. Each language has its own list, indexed by the same code, so a line left out of one list would shift every later text. The overload fault could then appear under the number of another fault, or as an empty text. The present comparison with [2] Scales are overvalue! would still pass, because it only looks at the English list.

The smallest way in is a second constructor parameter on the rig, defaulting to English. ScaleRig rig(0) and the other one-argument uses keep the language they have now, and a test that cares about languages passes one. Assigning rig.device.IDLang after construction would also work, but the rig opens its connection in the constructor, so an error raised there would still come out in English. Setting the language before SetComPort avoids that.

I do not want to write the Russian and Ukrainian fault texts into the test. The wording of most of them is not pinned anywhere I can rely on, and guessing it would produce a test of my own translation. What can be stated without guessing is that exactly one error is raised, that it starts with the same bracketed number and a space, that something follows the number, and that it is not the text of the language already known. Where the language is the known one, the full list comparison stays, so the English fault checks lose nothing.

Take a type 2 scale in overload. Today the rig yields one error, [2] Scales are overvalue!, and the list comparison passes; Russian is never tried. With the language loop, English goes through the same comparison. For Russian and Ukrainian, the prefix cut from the known text is "[2] ", four characters long, and the raised error must start with it and be longer than four characters. If a list were shifted and gave a text starting with [3], the prefix check would fail. A bare "[2] " would fail the length check, and an English text left in the Russian list would fail the inequality.

The fault table has five rows, covering overload and negative weight for type 2 and a bad reply for types 2, 3 and 4. I run all of them in each language, which makes fifteen rigs. The zero result of Wait and the empty Weights list are checked each time too, since the language must not change what the device does with a faulty reply. The trace message needs the language number, otherwise a failure would not say which of the three runs it belongs to.

The silent scale needs its own case, because its error comes from requests that go unanswered rather than from a reply. A waiting call gives up first, then four requests follow, each after 3000 ms of clock time, and the error numbered [4] must have been raised once by the end. I use type 2 only, since the aim here is the text and not the protocol. I leave the port-reset log text out of this case: it may depend on the language as well, and I have no basis for its wording in Russian or Ukrainian.

For the missing port the known text is the Russian one, so the comparison runs the other way round. The helper therefore takes the known text and a flag for whether the device speaks that language, instead of assuming English. The existing exact check with the default language stays first. The error list is then cleared before each further attempt, so that one attempt's error cannot be counted for the next. SetConnection(true) must still return false in Ukrainian and English.

The inequality rests on the Ukrainian texts really differing from the Russian one for the missing port, which the description of the three lists implies. The number prefix in Ukrainian is likewise inferred from the Russian and English texts carrying it, so both are worth confirming on the first run. I do not compare Russian and Ukrainian with each other for the scale faults, because two close languages might legitimately share a short text.

@@ -8,6 +8,12 @@
 namespace {
 
 using devices::TScalesDevice;
+
+// The values of IDLang that have texts.
+constexpr int Russian = 0;
+constexpr int Ukrainian = 1;
+constexpr int English = 2;
+constexpr int Languages[] = {Russian, Ukrainian, English};
 
 // Time that moves a little every time it is read, so a waiting GetWeight comes to its
 // time limit without real waiting; timers come from a manual clock.
@@ -36,11 +42,11 @@
     Texts texts;
     QList<int> Weights;
 
-    explicit ScaleRig(int type) : scale(peer, type)
+    explicit ScaleRig(int type, int lang = English) : scale(peer, type)
     {
         port.SetPort(peer.SlavePath());
         device.ScalesType = type;
-        device.IDLang = 2;
+        device.IDLang = lang;
         device.SetComPort(&port);
         texts.From(device);
         device.OnWeight = devices::TWeightEvent::FromFunction([this](TObject *, int w) { Weights << w; });
@@ -64,6 +70,21 @@
         return w;
     }
 };
+
+// Exactly one error was raised: the known text itself when the device speaks its language,
+// otherwise another text under the same "[n] " number.
+void ExpectError(const QStringList &errors, const QString &known, bool sameLanguage)
+{
+    if (sameLanguage) {
+        EXPECT_EQ(errors, QStringList{known});
+        return;
+    }
+    const QString number = known.left(known.indexOf(u' ') + 1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(number)) << errors.first().toStdString();
+    EXPECT_GT(errors.first().size(), number.size());
+    EXPECT_NE(errors.first(), known);
+}
 
 TEST(ScalesDevice, EveryTypeDecodesItsWeight)
 {
@@ -119,13 +140,15 @@
         {3, ScaleSim::Mode::Garbage, QStringLiteral("[5] Bad reply of the scales!")},
         {4, ScaleSim::Mode::Garbage, QStringLiteral("[5] Bad reply of the scales!")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.error.toStdString() + " type " + std::to_string(c.type));
-        ScaleRig rig(c.type);
-        rig.scale.mode = c.mode;
-        EXPECT_EQ(rig.Wait(), 0);
-        EXPECT_EQ(rig.texts.Errors, QStringList{c.error});
-        EXPECT_TRUE(rig.Weights.isEmpty());
+    for (int lang : Languages) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.error.toStdString() + " type " + std::to_string(c.type) + " language " + std::to_string(lang));
+            ScaleRig rig(c.type, lang);
+            rig.scale.mode = c.mode;
+            EXPECT_EQ(rig.Wait(), 0);
+            ExpectError(rig.texts.Errors, c.error, lang == English);
+            EXPECT_TRUE(rig.Weights.isEmpty());
+        }
     }
 }
 
@@ -157,6 +180,21 @@
     }
 }
 
+TEST(ScalesDevice, SilentScaleIsReportedInTheChosenLanguage)
+{
+    for (int lang : Languages) {
+        SCOPED_TRACE(lang);
+        ScaleRig rig(2, lang);
+        rig.scale.mode = ScaleSim::Mode::Silent;
+        EXPECT_EQ(rig.Wait(), 0);
+        for (int i = 0; i < 4; ++i) {
+            rig.clock.Advance(3000);
+            EXPECT_EQ(rig.device.GetWeight(true), 0);
+        }
+        ExpectError(rig.texts.Errors, QStringLiteral("[4] Scales does not answer!"), lang == English);
+    }
+}
+
 TEST(ScalesDevice, NoTypeOrNoPort)
 {
     ScaleRig rig(0);
@@ -168,6 +206,13 @@
     bare.OnError = devices::TLogEvent::FromFunction([&](TObject *, const QString &s) { errors << s; });
     EXPECT_FALSE(bare.SetConnection(true));
     EXPECT_EQ(errors, QStringList{QStringLiteral("[1] Не найден компонент для чтения порта!")});
+    for (int lang : {Ukrainian, English}) {
+        SCOPED_TRACE(lang);
+        errors.clear();
+        bare.IDLang = lang;
+        EXPECT_FALSE(bare.SetConnection(true));
+        ExpectError(errors, QStringLiteral("[1] Не найден компонент для чтения порта!"), false);
+    }
     bare.IDLang = 3;
     EXPECT_EQ(bare.GetMessage(0), QString());
     QStringList list;
